Extraction raises the "is encrypted" failure for an entry in two separate places, with the exception type and message text written out twice. The copies can drift apart, and the code that deals with opening an entry sits in front of the code that writes its data. Please have that failure raised in one place and keep opening separate from writing. Exceptions, messages and their order must stay as they are.

extractBeside begins by opening the entry, and that opening has two routes to the same failure. If entry.encrypted is set, it throws EZipEntryEncrypted at once. Otherwise it calls openIndex, and if no file comes back it reads the libzip error code and throws EZipEntryEncrypted again for ZIP_ER_NOPASSWD, ZIP_ER_WRONGPASSWD or ZIP_ER_ENCRNOTSUPP. The two throw statements are identical, and only a comment says that they are meant to match. All of this precedes the PendingFile, so a reader has to get through the error sorting before reaching the actual extraction.

I want to move the opening into a function openEntry in the anonymous namespace, next to ZipFileCloser, which it needs. It starts a local encrypted flag from entry.encrypted and tries openIndex only when that flag is false. If a file comes back, openEntry returns it; otherwise it sets the flag from the error code. After that there is a single throw for an encrypted entry and a single throw for one that cannot be read. An alias ZipFile names the unique_ptr type, because the type is now needed both as the return type and at the point of use.

A smaller alternative is a helper that only throws the encrypted exception and is called from both places. That would remove the repeated text, but the two branches and the opening logic would stay inside extractBeside. A private member function would have to be declared in the class, which is more than this needs: passing the function table, the archive and the entry to a free function is enough.

For an entry named a.txt with encrypted set, the present code throws EZipEntryEncrypted with the message The entry "a.txt" is encrypted, without calling openIndex. The new code does the same, because the flag skips the opening block. If encrypted is false and openIndex fails with ZIP_ER_NOPASSWD, both versions give that same exception and message. If the code is something else, such as ZIP_ER_MEMORY, both throw EZipEntryDamaged saying that the entry "a.txt" cannot be read. The error code must still be read straight after the failed open, before any other libzip call on the archive. That holds, since the null unique_ptr does not invoke its deleter.

On success the unique_ptr is returned by value and carries its ZipFileCloser along, so the entry is still closed exactly once, through the same table. The file is still opened before PendingFile out is constructed, so an entry that fails to open creates no temporary file. The package expander calls extractBeside with a byte budget, and neither the signature nor the exceptions it can receive change. A test should pin down the exception type and exact message for an entry flagged as encrypted, and check that no temporary file appears beside the target in that case. The failure that shows up only on opening is harder to provoke with a real archive and probably needs a substitute function table.

@@ -42,6 +42,27 @@
     const ValmorZipFunctions* zip;
     void operator()(zip_file_t* file) const { zip->close(file); }
 };
+
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// Opens an entry for reading; never returns null. Encryption that shows up only on opening is
+// reported with the same exception as that found in the listing.
+ZipFile openEntry(const ValmorZipFunctions* zip, zip_t* archive, const TZipEntry& entry) {
+    bool encrypted = entry.encrypted;
+    if (!encrypted) {
+        ZipFile file(zip->openIndex(archive, entry.index, 0), ZipFileCloser{zip});
+        if (file) {
+            return file;
+        }
+        const int code = zip->errorCode(zip->error(archive));
+        encrypted = code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD ||
+                    code == ZIP_ER_ENCRNOTSUPP;
+    }
+    if (encrypted) {
+        throw EZipEntryEncrypted("The entry \"" + entry.name + "\" is encrypted");
+    }
+    throw EZipEntryDamaged("The entry \"" + entry.name + "\" cannot be read");
+}
 
 // Reads errno, so it must be called before anything else can change the failed call's value.
 [[noreturn]] void throwWriteError(const std::filesystem::path& target) {
@@ -206,20 +227,7 @@
 TExtractedEntry TZipArchive::extractBeside(const TZipEntry& entry,
                                            const std::filesystem::path& target,
                                            std::uint64_t maxBytes) const {
-    if (entry.encrypted) {
-        throw EZipEntryEncrypted("The entry \"" + entry.name + "\" is encrypted");
-    }
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_->openIndex(archive_, entry.index, 0),
-                                                    ZipFileCloser{zip_});
-    if (!file) {
-        // Encryption that shows up only on opening is reported with the same exception as that
-        // found in the listing.
-        const int code = zip_->errorCode(zip_->error(archive_));
-        if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP) {
-            throw EZipEntryEncrypted("The entry \"" + entry.name + "\" is encrypted");
-        }
-        throw EZipEntryDamaged("The entry \"" + entry.name + "\" cannot be read");
-    }
+    const ZipFile file = openEntry(zip_, archive_, entry);
     PendingFile out(target);
     std::uint64_t written = 0;
     char buffer[64 * 1024];
